When the Program Manager's window gets in the way of a question box during the installation, the setup closes the box and asks again. The repeated box starts from scratch: the focus is back on the first button, and the box is back where the system puts it. A user who has moved to No and then presses Enter can therefore answer Yes by accident, and a box that was dragged aside jumps back. A repeated question should open with the same button focused and at the same place as the box it replaces. A question asked for the first time should open as it does today.

Today a question that loses its place to the Program Manager's window is ended from a timer with EndDialog and the result kQuestionInterrupted. The loop in Ask recognises that result and shows the question again. For the user this should look like one question that briefly flickers, but technically it is a second message box that knows nothing about the first.

Two things get lost. ShowQuestion receives only text, caption and BoxStyle(kind), and none of these says which button the user had reached, so the new box focuses its default button, the first one. The position is lost in the same way, because MessageBoxW always picks it itself. The focus matters more, since a question can change its answer under the user's hands.

Take a Yes/No question that is asked again after the user has pressed Tab once, so that No has the focus. With the present lines the second box is built from the same style plus MB_SETFOREGROUND, so Yes has the focus again. If Enter arrives now, MessageBoxW returns IDYES and ToAnswer turns it into Answer::Yes, although the user had chosen No. With the new lines the identifier IDNO is remembered, the style also gets MB_DEFBUTTON2, and the same Enter returns IDNO.

A box with Abort, Retry and Ignore has the same problem with a third position. If Ignore has the focus when the box is closed, the present lines put the user back on Abort, while the new ones map IDIGNORE to MB_DEFBUTTON3. Yes, Abort and any unknown identifier map to MB_DEFBUTTON1, which is zero, so the first showing of a question keeps exactly the style it has now.

The simplest way to learn the focused button would be to ask for it in ReclaimQuestion, just before EndDialog. That is unreliable in the very case that counts. When another program has taken the foreground, GetFocus probably returns null for this thread, because the box has already been deactivated. DM_GETDEFID does not help either, as it reports the dialog's configured default and not necessarily the button reached with Tab.

So I follow the focus while it moves. A WH_CBT hook on this thread gets HCBT_SETFOCUS for each window about to receive the focus. If the parent of that window is the question box, its control identifier is stored. When the focus leaves the box, the window is null or belongs elsewhere, the parent test fails, and the last button stays recorded. That is the value the next box needs.

The same hook solves the position. ReclaimQuestion reads the rectangle of the box before ending it and stores the upper left corner. When the next box is activated for the first time, HCBT_ACTIVATE arrives and the hook moves the box there. Moving it from the 100 ms timer would also work, but the user would see the box open in one place and then jump to another.

The move must happen once per box. A box is activated again whenever the user switches back to it, and by then it may have been dragged somewhere else. The object that watches a box therefore keeps a flag that is set at the first activation, even when there is no corner to restore. The remembered corner is overwritten only when a box is closed to be asked again, so several interruptions in a row carry the latest position forward. A box dragged to 120, 80 reopens at 120, 80, and if it is then moved to 300, 200 and interrupted again, the third one opens there.

The remembered values belong to one question and not to the host. I keep them as a local in Ask, outside the loop, so that the next question starts empty. The hook and the timer are plain callbacks without a user argument, so they need some way to reach that local. A static pointer to the current watch, set in its constructor and cleared in its destructor, is enough because everything runs on the setup's one thread. Both callbacks test the pointer, which also covers a timer message still queued after KillTimer.

GuardTimer already ties the timer to the life of the box, and the hook needs the same lifetime. I replace it with a single QuestionWatch that owns both, using the existing UniqueHook for the hook. The callbacks keep going through GuardCallback, since no exception may unwind through the window system, and the hook always passes its call on with CallNextHookEx.

FindQuestionBox stays as the way to find the box to close. I could let the hook record the box's handle and drop the enumeration, but then a failed SetWindowsHookExW would also switch off the reclaiming. With the enumeration in place, a missing hook only means that the repeated question starts afresh, as it does now. The test for owner and dialog class moves into IsQuestionBox, so that the hook and the enumeration agree on what a question box is. Visibility stays in the enumeration alone, because the box is probably not visible yet at its first activation.

One edge case sits in ShowQuestion. GroupWindowGuard watches for 15000 ms after the group commands, so a box can be interrupted just before that time ends and shown again just after it. At present such a box takes the plain path without timer. If I left that path alone, it would get the right button but lose its place. I therefore also create the watch when a corner is remembered, while MB_SETFOREGROUND and the call to QuestionShown stay tied to the time actually being watched. The timer then runs without effect on the box, since both ShouldReclaim and ShouldRaise require Watching.

Nothing changes for the installation sequence: Ask keeps its signature and still returns the chosen button as an Answer. Questions asked when the guard is not watching and nothing has been interrupted install no hook and no timer.

A check has to run against real windows, because the behaviour lies in message boxes and focus. It should put a window of another process in front within the watched time, after moving the focus to No and dragging the box, and then verify the focused button and the corner of the repeated box. It should repeat this with Ignore, with two interruptions in a row, and with a fresh question afterwards, which must open on its first button. It should also confirm that the box has its final size when HCBT_ACTIVATE arrives, which I expect but which depends on the window system.

@@ -4,6 +4,8 @@
 #include "Guard.h"
 #include "SetupTexts.h"
 #include "Wide.h"
+
+#include <optional>
 
 namespace fastinst {
 
@@ -27,6 +29,20 @@
         break;
     }
     return MB_OK | MB_ICONERROR;
+}
+
+/// The style that opens a box with the focus on the button `id`; the first button's for an
+/// identifier that is unknown or 0.
+UINT DefaultButtonStyle(int id) {
+    switch (id) {
+    case IDNO:
+    case IDRETRY:
+        return MB_DEFBUTTON2;
+    case IDIGNORE:
+        return MB_DEFBUTTON3;
+    default:
+        return MB_DEFBUTTON1;
+    }
 }
 
 Answer ToAnswer(int result, BoxKind kind) {
@@ -59,11 +75,15 @@
     return process == GetCurrentProcessId() ? Front::Setup : Front::OtherProgram;
 }
 
-BOOL CALLBACK FindQuestionBox(HWND window, LPARAM found) {
+/// True when `window` is a dialog box owned by the setup window, as its questions are.
+bool IsQuestionBox(HWND window) {
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
-    if (GetWindow(window, GW_OWNER) == Ui().window && IsWindowVisible(window) &&
-        lstrcmpW(className, L"#32770") == 0) {
+    return GetWindow(window, GW_OWNER) == Ui().window && lstrcmpW(className, L"#32770") == 0;
+}
+
+BOOL CALLBACK FindQuestionBox(HWND window, LPARAM found) {
+    if (IsQuestionBox(window) && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -86,7 +106,13 @@
     return false;
 }
 
-void ReclaimQuestion() {
+/// What a question box that is closed to be asked again passes on to the next one.
+struct QuestionCarryOver {
+    int focusedButton = 0;       ///< identifier of the button with the focus; 0 when unknown
+    std::optional<POINT> corner; ///< upper left corner of the closed box; none before that
+};
+
+void ReclaimQuestion(QuestionCarryOver& carryOver) {
     GroupWindowGuard& guard = Ui().groupWindow;
     const Front front = WhoIsInFront();
     if (front == Front::Setup) {
@@ -108,34 +134,87 @@
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&box));
     if (box) {
+        RECT place{};
+        if (GetWindowRect(box, &place)) {
+            carryOver.corner = POINT{place.left, place.top};
+        }
         EndDialog(box, kQuestionInterrupted);
     }
 }
 
-// Runs inside the question box's own message loop.
-void CALLBACK GuardQuestion(HWND, UINT, UINT_PTR, DWORD) {
-    GuardCallback(
-        [] {
-            ReclaimQuestion();
-            return 0;
-        },
-        0);
-}
-
-/// A thread timer that lives as long as its owner.
-class GuardTimer {
+/// Watches the one question box shown during its life: a thread timer checks whether the box has
+/// to be asked again, and a thread hook follows the focus among its buttons and puts the box
+/// where the one before it stood.
+class QuestionWatch {
 public:
-    GuardTimer() : id_(SetTimer(nullptr, 0, kGuardIntervalMs, GuardQuestion)) {}
-    GuardTimer(const GuardTimer&) = delete;
-    GuardTimer& operator=(const GuardTimer&) = delete;
-    ~GuardTimer() {
-        if (id_) {
-            KillTimer(nullptr, id_);
-        }
+    explicit QuestionWatch(QuestionCarryOver& carryOver) : carryOver_(carryOver) {
+        current_ = this;
+        // Without the hook the question is guarded all the same, but starts afresh when repeated.
+        hook_.reset(SetWindowsHookExW(WH_CBT, FollowQuestion, nullptr, GetCurrentThreadId()));
+        timer_ = SetTimer(nullptr, 0, kGuardIntervalMs, GuardQuestion);
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+    ~QuestionWatch() {
+        if (timer_) {
+            KillTimer(nullptr, timer_);
+        }
+        hook_.reset();
+        current_ = nullptr;
     }
 
 private:
-    UINT_PTR id_;
+    // Runs inside the question box's own message loop.
+    static void CALLBACK GuardQuestion(HWND, UINT, UINT_PTR, DWORD) {
+        GuardCallback(
+            [] {
+                if (current_) {
+                    ReclaimQuestion(current_->carryOver_);
+                }
+                return 0;
+            },
+            0);
+    }
+
+    static LRESULT CALLBACK FollowQuestion(int code, WPARAM window, LPARAM details) {
+        GuardCallback(
+            [=] {
+                if (current_ && code == HCBT_ACTIVATE) {
+                    current_->Activated(reinterpret_cast<HWND>(window));
+                } else if (current_ && code == HCBT_SETFOCUS) {
+                    current_->Focused(reinterpret_cast<HWND>(window));
+                }
+                return 0;
+            },
+            0);
+        return CallNextHookEx(nullptr, code, window, details);
+    }
+
+    /// Places the box at its first activation only: later the user may have moved it.
+    void Activated(HWND window) {
+        if (placed_ || !IsQuestionBox(window)) {
+            return;
+        }
+        placed_ = true;
+        if (carryOver_.corner) {
+            SetWindowPos(window, nullptr, carryOver_.corner->x, carryOver_.corner->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    /// Remembers the button; a focus that leaves the box keeps the last one.
+    void Focused(HWND control) {
+        if (IsQuestionBox(GetParent(control))) {
+            carryOver_.focusedButton = GetDlgCtrlID(control);
+        }
+    }
+
+    inline static QuestionWatch* current_ = nullptr; ///< for the callbacks, which get no argument
+
+    QuestionCarryOver& carryOver_;
+    bool placed_ = false;
+    UniqueHook hook_;
+    UINT_PTR timer_ = 0;
 };
 
 class Win32InstallHost : public InstallHost {
@@ -148,6 +227,7 @@
     }
 
     Answer Ask(const std::u16string& text, const std::u16string& caption, BoxKind kind) override {
+        QuestionCarryOver carryOver; // from one showing of this question to the next
         while (true) {
             if (ui_.failed) {
                 return ToAnswer(0, kind); // the setup is closing: the safe choice
@@ -155,7 +235,7 @@
             if (ui_.groupWindow.Watching(GetTickCount())) {
                 BringSetupToFront();
             }
-            const int result = ShowQuestion(text, caption, BoxStyle(kind));
+            const int result = ShowQuestion(text, caption, kind, carryOver);
             if (result != kQuestionInterrupted) {
                 return ToAnswer(result, kind);
             }
@@ -238,13 +318,20 @@
     }
 
 private:
-    int ShowQuestion(const std::u16string& text, const std::u16string& caption, UINT style) {
-        if (!ui_.groupWindow.Watching(GetTickCount())) {
-            return MessageBoxW(ui_.window, Wide(text), Wide(caption), style);
-        }
-        ui_.groupWindow.QuestionShown(WhoIsInFront() == Front::Setup);
-        GuardTimer guard;
-        return MessageBoxW(ui_.window, Wide(text), Wide(caption), style | MB_SETFOREGROUND);
+    int ShowQuestion(const std::u16string& text, const std::u16string& caption, BoxKind kind,
+                     QuestionCarryOver& carryOver) {
+        UINT style = BoxStyle(kind) | DefaultButtonStyle(carryOver.focusedButton);
+        const bool watching = ui_.groupWindow.Watching(GetTickCount());
+        if (watching) {
+            ui_.groupWindow.QuestionShown(WhoIsInFront() == Front::Setup);
+            style |= MB_SETFOREGROUND;
+        }
+        // A box repeated just after the watching time still takes the place of the one before it.
+        std::optional<QuestionWatch> watch;
+        if (watching || carryOver.corner) {
+            watch.emplace(carryOver);
+        }
+        return MessageBoxW(ui_.window, Wide(text), Wide(caption), style);
     }
 
     /// Takes the foreground back from the Program Manager's window, puts the setup window above
